The stamp tests always ask for the version and the icon together, or for neither. Nothing checks that one step alone leaves the rest of the executable as it was, that the compact version layout is honoured, or what happens when both steps fail on the same file.

Please cover these: a version alone in either layout, an icon alone, and a signed file without an icon image under different failure choices. Also cover an icon image too small for 256 colours, and check that the missing-icon error names the file. A half-stamped or wrongly reported engine would otherwise go unnoticed.

The fixture builds its requests through `Both`, which sets `r.version` and `r.icon` on whatever request it is given. That suits the claim that the two steps succeed or fail together, but it says little about each step on its own. `StampRequest` holds two independent optionals, two independent failure choices and a version layout, so most of what a caller can express goes through combinations that `Both` alone does not reach.

The simplest gap is a request for one step. The case that asks for nothing checks only `versionWritten` and the file's bytes, so a result that wrongly sets `iconWritten` would pass it. I keep that result in a variable and check both flags. Then I split `Both` into `VersionOnly` and `IconOnly` and define `Both` as the one applied to the other, so that it yields the same request as before and its callers need no change.

For a version alone, the useful question is what survives. The stamp writes type 16, name 1, language 1033, and the updater promises to keep each resource that it does not replace. The sharpest test is a file that already has a version resource under the same type and name but in another language, because a careless replacement at the name level would lose it. I use language 1031 for that, next to an ordinary 32 x 32 icon image.

`VersionOf` cannot look at that block today, because it compares `l.language` with `LANG_EN_US` and nothing else. For a file whose version exists in 1031 alone it returns an empty vector, although the resource is there. I give it a language parameter that defaults to `LANG_EN_US`: `VersionOf(exe_)` still returns an empty vector for that file, while `VersionOf(exe_, 1031)` returns the stored bytes. A separate helper for the second language would only repeat the walk through the resource tree.

I take the 1031 block from the freshly built file, before the stamp, and compare it with what is there afterwards. Building the expected block separately would tie the test to how the builder encodes it, which is not the point here. I do assert that the block is not empty, because otherwise a lookup that finds nothing would compare equal on both sides and the check would prove nothing.

The same test is the natural place for `versionLayout`. `StampRequest` defaults to `FixedSlots`, so a stamp that ignored the field would look right to every caller that leaves the default. I loop over `Compact` and `FixedSlots` and expect `BuildVersionBlock(rec_, layout)` each time. An assertion before the loop states that the two layouts give different blocks for this record, so the compact pass cannot succeed by accident. The file is rebuilt in each pass, which keeps the two passes independent.

For an icon alone, I want a stronger claim than a correct slot. The replacement is meant to change the image's bytes and nothing else, so I compute the whole expected file: I read the executable, copy the 256-colour image over the offset that `PeLayout::dataAt` gives for the first resource, and compare it with the stamped file. An assertion checks first that the slot and the new image have the same size. For 32 x 32 both are 40 header bytes, 1024 bytes of colour table, 1024 of colour rows and 128 of mask rows, so 2216.

That file also carries a certificate and a version resource. With a certificate the resources cannot be rewritten, but a strict request that asks for no version has nothing to refuse, so it should succeed with an empty `versionRefusal`. Comparing the whole file covers the certificate bytes and the existing version resource as well, without a separate check for either.

The next gap is a file on which both steps fail. A signed file without an icon image does this. Under `ForBuild` the result should carry a refusal that mentions "signed", set `noIconImage`, and leave both written flags false. The file must keep its bytes, since no step changed anything. I give this a test of its own, because it belongs equally to the refused version and to the missing icon image.

The same file separates the two failure choices. If I take a build request and set `noIconImage` to `Throw`, the refused version is reported and passed over, so the error must be `ENoIconImageError`. If I set `refusedVersion` to `Throw` instead, the error must be `EResourceUpdateError`. These expectations do not depend on which step runs first, because only one of the two failures may throw in each request. I deliberately leave out which error a fully strict request gives here, since that would pin the order of the steps, which the interface does not promise.

In the test for a missing icon image, the strict case uses `EXPECT_THROW` and so checks only the type. `ENoIconImageError` builds its message from the file name, and that name is what a user of the stamp command needs. I catch the error and look for `exe_` in `what()`, with an `ADD_FAILURE` for the case that nothing is thrown. The type is still required, because any other exception would escape the handler and fail the test.

For icon errors, the lines before the file without a resource section cover an icon without a colour image. The other `EInvalidGraphic` case is a slot that is too small. A 32 x 32 image with 4 bits per pixel takes 40 + 64 + 512 + 128 = 744 bytes, while the 256-colour replacement needs 2216. With a build request this must still throw, because `ForBuild` reports only a refused version and a missing icon image. The version could be written to that file, so comparing its bytes also shows that a finished version step is discarded. Setting `build.icon` to the usable icon moves ahead of this case, and the following case then uses the same value.

I leave a failing write of the result out. Provoking it would need folder permissions, which behave differently for a privileged user and on other platforms, so such a test would be unreliable. Everything I add rests on files made by the builder and on behaviour that the headers state. The only extra include is `<algorithm>`, for `std::copy`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "exe/exe_image.h"
@@ -31,13 +32,13 @@
         icon_ = TIcon(32, 32);
         for (int x = 0; x < 32; ++x) icon_.SetPixel(x, 3, 0xFFFF0000u);
     }
-    std::vector<std::uint8_t> VersionOf(const std::string& file) {
+    std::vector<std::uint8_t> VersionOf(const std::string& file, std::uint16_t language = LANG_EN_US) {
         TExeImage image(file);
         TResourceList& root = image.ResourceTree();
         for (int i = 0; i < root.Count(); ++i)
             if (!root.Items(i).IsNamed() && root.Items(i).Id() == RT_VERSION_ID)
                 for (const TResourceLanguage& l : root.Items(i).Children().Items(0).Languages())
-                    if (l.language == LANG_EN_US) return {l.pointer, l.pointer + l.size};
+                    if (l.language == language) return {l.pointer, l.pointer + l.size};
         return {};
     }
     std::vector<std::uint8_t> IconImageOf(const TIcon& icon) {
@@ -52,11 +53,15 @@
         auto bytes = image.FileBytes().subspan(slot->offset, slot->size);
         return {bytes.begin(), bytes.end()};
     }
-    StampRequest Both(StampRequest r) {
+    StampRequest VersionOnly(StampRequest r) {
         r.version = rec_;
+        return r;
+    }
+    StampRequest IconOnly(StampRequest r) {
         r.icon = icon_;
         return r;
     }
+    StampRequest Both(StampRequest r) { return IconOnly(VersionOnly(r)); }
     std::size_t FilesInDir() const {
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir_), {}));
     }
@@ -78,8 +83,51 @@
 
     // Nothing asked: nothing written.
     const auto before = ReadWholeFile(exe_);
-    EXPECT_FALSE(StampExecutable(exe_, StampRequest::Strict()).versionWritten);
-    EXPECT_EQ(ReadWholeFile(exe_), before);
+    const StampResult none = StampExecutable(exe_, StampRequest::Strict());
+    EXPECT_FALSE(none.versionWritten);
+    EXPECT_FALSE(none.iconWritten);
+    EXPECT_EQ(ReadWholeFile(exe_), before);
+}
+
+TEST_F(Stamp, AVersionAloneKeepsTheIconAndOtherLanguages) {
+    const auto image = MakeIconImage(32, 32, 8, 1);
+    test::VersionSpec spec;
+    spec.language = 1031;
+    ASSERT_NE(BuildVersionBlock(rec_, VersionBlockLayout::Compact), BuildVersionBlock(rec_));
+    for (const VersionBlockLayout layout : {VersionBlockLayout::Compact, VersionBlockLayout::FixedSlots}) {
+        PeBuilder().IconImage(1, image).IconGroup(1, {1}).Version(spec).Write(exe_);
+        const auto other = VersionOf(exe_, 1031);
+        ASSERT_FALSE(other.empty());
+        StampRequest request = VersionOnly(StampRequest::Strict());
+        request.versionLayout = layout;
+        const StampResult r = StampExecutable(exe_, request);
+        EXPECT_TRUE(r.versionWritten);
+        EXPECT_FALSE(r.iconWritten);
+        EXPECT_EQ(VersionOf(exe_), BuildVersionBlock(rec_, layout));
+        EXPECT_EQ(VersionOf(exe_, 1031), other);
+        EXPECT_EQ(SlotOf(exe_), image);
+    }
+}
+
+TEST_F(Stamp, AnIconAloneChangesOnlyTheIconImage) {
+    // Signed, which is no obstacle when no version is asked for.
+    PeLayout at;
+    PeBuilder()
+        .IconImage(1, MakeIconImage(32, 32, 8, 1))
+        .IconGroup(1, {1})
+        .Version(test::VersionSpec{})
+        .Certificate({1, 2, 3, 4})
+        .Write(exe_, &at);
+    const auto image = IconImageOf(icon_);
+    ASSERT_EQ(at.dataAt[0].second, image.size());
+    auto expected = ReadWholeFile(exe_);
+    std::copy(image.begin(), image.end(), expected.begin() + at.dataAt[0].first);
+
+    const StampResult r = StampExecutable(exe_, IconOnly(StampRequest::Strict()));
+    EXPECT_TRUE(r.iconWritten);
+    EXPECT_FALSE(r.versionWritten);
+    EXPECT_TRUE(r.versionRefusal.empty());
+    EXPECT_EQ(ReadWholeFile(exe_), expected);
 }
 
 TEST_F(Stamp, ARefusedVersionFailsTheCommandAndIsReportedToABuild) {
@@ -103,10 +151,35 @@
     EXPECT_TRUE(VersionOf(exe_).empty());
 }
 
+TEST_F(Stamp, EachFailureIsThrownOrReportedOnItsOwn) {
+    // Signed and without an icon image: neither step can be done.
+    PeBuilder().Version(test::VersionSpec{}).Certificate({1, 2, 3, 4}).Write(exe_);
+    const auto before = ReadWholeFile(exe_);
+    const StampResult r = StampExecutable(exe_, Both(StampRequest::ForBuild()));
+    EXPECT_FALSE(r.versionWritten);
+    EXPECT_NE(r.versionRefusal.find("signed"), std::string::npos) << r.versionRefusal;
+    EXPECT_FALSE(r.iconWritten);
+    EXPECT_TRUE(r.noIconImage);
+    EXPECT_EQ(ReadWholeFile(exe_), before);
+
+    StampRequest iconMustSucceed = Both(StampRequest::ForBuild());
+    iconMustSucceed.noIconImage = StampFailure::Throw;
+    EXPECT_THROW(StampExecutable(exe_, iconMustSucceed), ENoIconImageError);
+    StampRequest versionMustSucceed = Both(StampRequest::ForBuild());
+    versionMustSucceed.refusedVersion = StampFailure::Throw;
+    EXPECT_THROW(StampExecutable(exe_, versionMustSucceed), EResourceUpdateError);
+    EXPECT_EQ(ReadWholeFile(exe_), before);
+}
+
 TEST_F(Stamp, NoIconImageFailsTheCommandAndIsReportedToABuild) {
     PeBuilder().Version(test::VersionSpec{}).Write(exe_);
     const auto before = ReadWholeFile(exe_);
-    EXPECT_THROW(StampExecutable(exe_, Both(StampRequest::Strict())), ENoIconImageError);
+    try {
+        StampExecutable(exe_, Both(StampRequest::Strict()));
+        ADD_FAILURE() << "no error";
+    } catch (const ENoIconImageError& e) {
+        EXPECT_NE(std::string(e.what()).find(exe_), std::string::npos) << e.what();
+    }
     EXPECT_EQ(ReadWholeFile(exe_), before) << "the version is not written either";
 
     const StampResult r = StampExecutable(exe_, Both(StampRequest::ForBuild()));
@@ -125,8 +198,14 @@
     EXPECT_THROW(StampExecutable(exe_, build), EInvalidGraphic);
     EXPECT_EQ(ReadWholeFile(exe_), before);
 
+    // A 16-colour image: its data has no room for 256 colours at the same size.
+    PeBuilder().IconImage(1, MakeIconImage(32, 32, 4, 1)).IconGroup(1, {1}).Write(exe_);
+    const auto cramped = ReadWholeFile(exe_);
+    build.icon = icon_;
+    EXPECT_THROW(StampExecutable(exe_, build), EInvalidGraphic);
+    EXPECT_EQ(ReadWholeFile(exe_), cramped) << "the version is not written either";
+
     PeBuilder().NoResourceSection().Write(exe_);
-    build.icon = icon_;
     try {
         StampExecutable(exe_, build);
         ADD_FAILURE() << "no error";
